The dialog keyboard tests often press several keys before they look at the focus. The "Escape on OK" case never checks that OK has the focus, so it passes even if Tab goes nowhere. When a sequence breaks, the failure does not say which key did it.

I want each key in these sequences checked against the control it should leave focused, and a failure that names the key. Also cover reversing direction, Tab after an arrow, all four arrows from both buttons and in the second field, and more starting points for Enter and Escape. The tests may run as suite DialogKeysTest.

The weakest place is the table for Enter and Escape. Each case stores a number in `tabs`, and the loop presses Tab that many times and then presses the key under test. Nothing between the Tab presses and the final key asks where the focus is. The names in the table, such as "Enter on the focused Cancel", are therefore claims that the test itself does not verify.

"Escape on OK" shows the consequence. It has `tabs` 1, the key `VK_ESCAPE`, the command `IDCANCEL` and the result 22. Suppose Tab stops working and the focus stays in the first field. "Escape in the field" expects exactly the same command and result from there, so the OK case still passes while testing nothing new.

"Enter on the focused Cancel" does a little better, because the field gives `IDOK` and 11 while Cancel gives `IDCANCEL` and 22. If the second Tab goes wrong there, the case fails. It fails on the dialog's result, though, which is one key too late and suggests that Enter is at fault rather than Tab.

The same pattern appears with the control that keeps Tab. The test presses Tab and then Shift+Tab, and reads the focus once, expecting 301. If Tab moved the focus away and Shift+Tab moved it back, that single focus check would still be satisfied, and only the records of keys and characters further on would complain. The mnemonic test likewise presses Alt+C and Alt+D in the field without looking at the focus until after the following Tab.

The loops in the Tab and arrow tests do check after each key, but they compare only `FocusId()` with `expected`. A failure reports two ids and the same source line for every iteration. `IDOK` is expected once in each direction of the Tab walk, and the arrow table expects `IDCANCEL` three times, so the ids alone do not identify the key.

I want one description that serves all of these tests: a key together with the control that must have the focus afterwards. `Step` holds a `Key` and an id, and `Walk` takes a list of steps, presses each key and compares the focus immediately. The `way` of an Enter or Escape case can then be the same kind of list, so the route to OK is checked as strictly as the Tab order itself.

`Walk` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on sending keys to the wrong control. With a result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along in both cases. I considered a `SCOPED_TRACE` around each key, but it would solve only the message and not the question of who stops.

`Walk` stops at the first wrong focus, because every later expectation assumes that the earlier keys worked. Take a forward walk in which the second Tab stays on OK. The present loop prints that 1 is not 2 and then continues with mismatches that follow from the first. The new message reads "key 2 (vk 9) left the focus on 1, not on 2", and there is only that one.

`Press` and `FocusId` are protected members of `DialogTest`, so a free function cannot call them. The fixture's header serves other tests too and needs no change for this. A small derived fixture in this file is enough, and I use it for all the tests here so that they stay in one suite. The visible effect is that the suite is called `DialogKeysTest`; any filter that selects these tests as `DialogTest` still has to be checked.

The new Tab expectations follow from the order that the existing walk already establishes: field, OK, Cancel, second field, and round again. From the field, Tab gives OK and Shift+Tab returns to the field; another Shift+Tab wraps to `kSecondEditId`, and Tab wraps back. Mixing in `VK_RIGHT` and `VK_LEFT` checks that Tab counts from the control that has the focus now, not from the last one that Tab itself reached.

For the arrows, the present table tries `VK_RIGHT` from both buttons, but `VK_LEFT` and `VK_UP` only from OK and `VK_DOWN` only from Cancel. The disabled button between them is what makes the direction interesting, since each direction has to skip it. Pressing every arrow twice in a row covers both starting points and leaves the focus on OK, from where two Tabs lead to the second field.

In that field the test currently presses only `VK_DOWN` and expects only that key to be recorded. The test edit controls answer `WM_GETDLGCODE` as edit fields do, and `DLGC_WANTARROWS` does not distinguish between directions. I therefore press all four arrows, require the focus to remain at `kSecondEditId` after each, and compare the recorded keys with the same four in order. This keeps the `VK_DOWN` check and extends it.

The Enter and Escape table gains three cases whose results the existing ones imply. Enter on Cancel reached with `VK_RIGHT` must give `IDCANCEL` and 22, just as it does when Tab leads there. Enter in the second field reached by Shift+Tab must press the default button and give 11. Escape on Cancel must give 22. Each case also starts by asserting that the first field has the focus, which matters most for the cases with an empty `way`.

I keep the key that closes the dialog out of `Walk`, because once the box has ended there is no control in it left to compare with. Enter and Escape can still be steps where the dialog survives them: in the box without a default button, and with a disabled default button. What these tests should pin down is the focus after every such key, alongside the commands and characters they already check, none of which I relax.

@@ -4,18 +4,53 @@
 namespace dialog_test {
 namespace {
 
-TEST_F(DialogTest, TabAndShiftTabCycleThroughEnabledTabStops) {
+// A key as Press takes it.
+struct Key {
+  int vk;
+  char ch = 0;
+  bool shift = false;
+  bool alt = false;
+};
+constexpr Key kTab{VK_TAB, '\t'};
+constexpr Key kShiftTab{VK_TAB, '\t', /*shift=*/true};
+constexpr Key kEnter{VK_RETURN, '\r'};
+constexpr Key kEscape{VK_ESCAPE, 0x1B};
+
+// A key and the control that must have the focus after it.
+struct Step {
+  Key key;
+  int focus;
+};
+
+class DialogKeysTest : public DialogTest {
+ protected:
+  // Presses the keys in turn and looks at the focus after each. Stops at the
+  // first key that leaves it on another control and says which key that was.
+  ::testing::AssertionResult Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Key& key = steps[i].key;
+      Press(key.vk, key.ch, key.shift, key.alt);
+      const int focus = FocusId();
+      if (focus != steps[i].focus) {
+        return ::testing::AssertionFailure()
+               << "key " << i + 1 << " (vk " << key.vk << (key.shift ? ", Shift" : "")
+               << (key.alt ? ", Alt" : "") << ") left the focus on " << focus << ", not on "
+               << steps[i].focus;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(DialogKeysTest, TabAndShiftTabCycleThroughEnabledTabStops) {
   OpenModal("DLGTEST");
   ASSERT_EQ(FocusId(), kEditId);
   // The disabled button between OK and Cancel is passed over.
-  for (int expected : {int{IDOK}, int{IDCANCEL}, int{kSecondEditId}, int{kEditId}}) {
-    Press(VK_TAB, '\t');
-    EXPECT_EQ(FocusId(), expected);
-  }
-  for (int expected : {int{kSecondEditId}, int{IDCANCEL}, int{IDOK}, int{kEditId}}) {
-    Press(VK_TAB, '\t', /*shift=*/true);
-    EXPECT_EQ(FocusId(), expected);
-  }
+  EXPECT_TRUE(Walk({{kTab, IDOK}, {kTab, IDCANCEL}, {kTab, kSecondEditId}, {kTab, kEditId}}));
+  EXPECT_TRUE(Walk({{kShiftTab, kSecondEditId},
+                    {kShiftTab, IDCANCEL},
+                    {kShiftTab, IDOK},
+                    {kShiftTab, kEditId}}));
   OnProgram([] {
     HWND hDlg = Seen().dialog;
     // Tab took the focus into the second field: its text is all selected.
@@ -31,46 +66,56 @@
   });
 }
 
-TEST_F(DialogTest, ArrowsMoveWithinAGroupUnlessTheControlWantsThem) {
-  OpenModal("DLGTEST");
-  Press(VK_TAB, '\t');
-  ASSERT_EQ(FocusId(), IDOK);
-  // OK, the disabled button and Cancel form one group.
-  const struct {
-    int vk;
-    int expected;
-  } steps[] = {{VK_RIGHT, IDCANCEL},
-               {VK_RIGHT, IDOK},
-               {VK_LEFT, IDCANCEL},
-               {VK_DOWN, IDOK},
-               {VK_UP, IDCANCEL}};
-  for (const auto& step : steps) {
-    Press(step.vk);
-    EXPECT_EQ(FocusId(), step.expected);
-  }
-  Press(VK_TAB, '\t');
-  ASSERT_EQ(FocusId(), kSecondEditId);
-  Press(VK_DOWN);
-  EXPECT_EQ(FocusId(), kSecondEditId);
+TEST_F(DialogKeysTest, TabStartsFromTheFocusWhicheverKeyMovedIt) {
+  OpenModal("DLGTEST");
+  ASSERT_EQ(FocusId(), kEditId);
+  // Turning round, also across the ends of the tab order.
+  ASSERT_TRUE(Walk(
+      {{kTab, IDOK}, {kShiftTab, kEditId}, {kShiftTab, kSecondEditId}, {kTab, kEditId}}));
+  // Going on from a button that an arrow reached.
+  EXPECT_TRUE(Walk({{kTab, IDOK}, {{VK_RIGHT}, IDCANCEL}, {kTab, kSecondEditId}}));
+  EXPECT_TRUE(Walk({{kShiftTab, IDCANCEL}, {{VK_LEFT}, IDOK}, {kShiftTab, kEditId}}));
+}
+
+TEST_F(DialogKeysTest, ArrowsMoveWithinAGroupUnlessTheControlWantsThem) {
+  OpenModal("DLGTEST");
+  // OK, the disabled button and Cancel form one group; each arrow leads from
+  // either enabled button to the other.
+  ASSERT_TRUE(Walk({{kTab, IDOK},
+                    {{VK_RIGHT}, IDCANCEL}, {{VK_RIGHT}, IDOK},
+                    {{VK_DOWN}, IDCANCEL}, {{VK_DOWN}, IDOK},
+                    {{VK_LEFT}, IDCANCEL}, {{VK_LEFT}, IDOK},
+                    {{VK_UP}, IDCANCEL}, {{VK_UP}, IDOK}}));
+  ASSERT_TRUE(Walk({{kTab, IDCANCEL}, {kTab, kSecondEditId}}));
+  EXPECT_TRUE(Walk({{{VK_DOWN}, kSecondEditId},
+                    {{VK_UP}, kSecondEditId},
+                    {{VK_LEFT}, kSecondEditId},
+                    {{VK_RIGHT}, kSecondEditId}}));
   const std::vector<WPARAM> keys = Read<std::vector<WPARAM>>(
       [] { return Seen().keys[GetDlgItem(Seen().dialog, kSecondEditId)]; });
-  EXPECT_EQ(keys, std::vector<WPARAM>{VK_DOWN});
-}
-
-TEST_F(DialogTest, EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels) {
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}));
+}
+
+TEST_F(DialogKeysTest, EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels) {
   struct Case {
     const char* what;
-    int tabs;  // Tab presses before the key
-    int vk;
-    char ch;
+    std::vector<Step> way;  // from the first field to where the key is pressed
+    Key key;
     WORD command;
     int result;
   };
   const Case cases[] = {
-      {"Enter in the field", 0, VK_RETURN, '\r', IDOK, 11},
-      {"Escape in the field", 0, VK_ESCAPE, 0x1B, IDCANCEL, 22},
-      {"Enter on the focused Cancel", 2, VK_RETURN, '\r', IDCANCEL, 22},
-      {"Escape on OK", 1, VK_ESCAPE, 0x1B, IDCANCEL, 22},
+      {"Enter in the field", {}, kEnter, IDOK, 11},
+      {"Escape in the field", {}, kEscape, IDCANCEL, 22},
+      {"Enter in the second field", {{kShiftTab, kSecondEditId}}, kEnter, IDOK, 11},
+      {"Enter on the focused Cancel", {{kTab, IDOK}, {kTab, IDCANCEL}}, kEnter, IDCANCEL, 22},
+      {"Enter on Cancel after an arrow",
+       {{kTab, IDOK}, {{VK_RIGHT}, IDCANCEL}},
+       kEnter,
+       IDCANCEL,
+       22},
+      {"Escape on OK", {{kTab, IDOK}}, kEscape, IDCANCEL, 22},
+      {"Escape on Cancel", {{kTab, IDOK}, {kTab, IDCANCEL}}, kEscape, IDCANCEL, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +125,10 @@
       Seen().commandParams.clear();
     });
     OpenModal("DLGTEST");
-    for (int i = 0; i < c.tabs; ++i) Press(VK_TAB, '\t');
+    ASSERT_EQ(FocusId(), kEditId);
+    ASSERT_TRUE(Walk(c.way));
     const HWND button = Read<HWND>([&] { return GetDlgItem(Seen().dialog, c.command); });
-    Press(c.vk, c.ch);
+    Press(c.key.vk, c.key.ch);
     EXPECT_FALSE(ModalRunning());
     EXPECT_EQ(ModalResult(), c.result);
     OnProgram([&] {
@@ -93,14 +139,13 @@
   }
 }
 
-TEST_F(DialogTest, WithoutDefaultButtonEnterAndEscapeDoNothing) {
+TEST_F(DialogKeysTest, WithoutDefaultButtonEnterAndEscapeDoNothing) {
   // Like the clue editor: the procedure ends only on its own two buttons and
   // handles no IDCANCEL.
   OnProgram([] { Seen().endOn = {{275, 5}, {276, 6}}; });
   OpenModal("NoDefault");
   ASSERT_EQ(FocusId(), 244);
-  Press(VK_RETURN, '\r');
-  Press(VK_ESCAPE, 0x1B);
+  EXPECT_TRUE(Walk({{kEnter, 244}, {kEscape, 244}}));
   Type('a');
   EXPECT_TRUE(ModalRunning());
   EXPECT_EQ(FocusId(), 244);
@@ -118,7 +163,7 @@
   EXPECT_EQ(ModalResult(), 5);
 }
 
-TEST_F(DialogTest, ControlsMadeAtRunTimeJoinTheTabOrder) {
+TEST_F(DialogKeysTest, ControlsMadeAtRunTimeJoinTheTabOrder) {
   OnProgram([] { Seen().makeFieldLater = true; });
   OpenModal("NoDefault");
   // The posted command has run inside the dialog's own loop.
@@ -130,13 +175,11 @@
   EXPECT_EQ(FocusId(), 244);
 }
 
-TEST_F(DialogTest, ControlAskingForTabKeepsIt) {
+TEST_F(DialogKeysTest, ControlAskingForTabKeepsIt) {
   OnProgram([] { Seen().endOn = {{IDOK, 1}}; });
   OpenModal("TabKeeper");
   ASSERT_EQ(FocusId(), 301);
-  Press(VK_TAB, '\t');
-  Press(VK_TAB, '\t', /*shift=*/true);
-  EXPECT_EQ(FocusId(), 301);
+  EXPECT_TRUE(Walk({{kTab, 301}, {kShiftTab, 301}}));
   OnProgram([] {
     HWND keeper = GetDlgItem(Seen().dialog, 301);
     EXPECT_EQ(Seen().keys[keeper], (std::vector<WPARAM>{VK_TAB, VK_TAB}));
@@ -148,16 +191,15 @@
   EXPECT_EQ(ModalResult(), 1);
 }
 
-TEST_F(DialogTest, MnemonicsPressButtons) {
+TEST_F(DialogKeysTest, MnemonicsPressButtons) {
+  const Key altC{'C', 'c', /*shift=*/false, /*alt=*/true};
+  const Key altD{'D', 'd', /*shift=*/false, /*alt=*/true};
   OpenModal("DLGTEST");
   // In the field a plain letter is typing; with Alt it is a mnemonic.
   Type('c');
-  Press('C', 'c', /*shift=*/false, /*alt=*/true);
-  // The disabled button's mnemonic does nothing.
-  Press('D', 'd', /*shift=*/false, /*alt=*/true);
+  // The disabled button's mnemonic, Alt+D, does nothing.
+  ASSERT_TRUE(Walk({{altC, kEditId}, {altD, kEditId}, {kTab, IDOK}}));
   // On a button, which takes no characters, the plain letter is enough.
-  Press(VK_TAB, '\t');
-  ASSERT_EQ(FocusId(), IDOK);
   Type('c');
   EXPECT_TRUE(ModalRunning());
   OnProgram([] {
@@ -167,7 +209,7 @@
   EXPECT_EQ(FocusId(), IDOK) << "pressing a push button leaves the focus alone";
 }
 
-TEST_F(DialogTest, SetDefIdMovesTheDefaultButton) {
+TEST_F(DialogKeysTest, SetDefIdMovesTheDefaultButton) {
   OnProgram([] { Seen().endOn = {{IDOK, 11}, {IDCANCEL, 22}, {kDisabledId, 33}}; });
   OpenModal("DLGTEST");
   OnProgram([] {
@@ -176,7 +218,7 @@
     SendMessage(hDlg, DM_SETDEFID, kDisabledId, 0);
   });
   // A disabled default button is not pressed.
-  Press(VK_RETURN, '\r');
+  EXPECT_TRUE(Walk({{kEnter, kEditId}}));
   EXPECT_TRUE(ModalRunning());
   OnProgram([] {
     HWND hDlg = Seen().dialog;
